When an offset with corner trails is stopped, whether by the user's cancel or by the corner command's hard stop, the trail file is still replaced, and a failed write is reported as an error. After a hard stop TaperMode even stays set. A stopped offset should leave the trail file alone, report no write error and clear TaperMode. A missing trail file name should get its own clear message.

The end of OffsetChain decides about the trail file by looking at trails.Opened alone. If any trail text was opened, platform::ReplaceFile runs, and its outcome goes into written or into context.TrailFileError. Whether the run reached its end is already known at that point, in completed, but the write ignores it. Only the later TaperMode assignment looks at a stop, and it checks just one kind: StopCode equal to kStopCodeCancelled.

Two stopped cases go wrong. Take a corner command hard stop with trails.Opened true, completed false and StopCode 0. Today the file is replaced, written becomes true and TaperMode stays set, so the writer goes on to read trails of an offset that never finished. With the new code nothing is written and TaperMode is false. Now take a cancel, StopCode 27, with a trail file in a folder that refuses writes. Today TrailFileError is filled, so somebody who merely pressed cancel can be shown a file error; afterwards it stays empty. If that folder is writable, today's cancel replaces the trails of an earlier good run with unfinished ones, and that stops as well.

I put the whole decision into one helper, WriteTrailFile, which returns true only when the trails were really written. TaperMode can then take that result directly, which matches what the header promises: the flag is set exactly when the file was written. Adding completed to the TaperMode expression would be smaller, but it would still overwrite the file and still report write errors after a stop. I keep the StopCode check beside completed because a context could come in with the cancelled code still set from an earlier call. Today that writes the file and then clears the flag; now both agree that there are no trails.

An empty TrailFile also deserves its own answer. Today the empty path goes straight to ReplaceFile, whose text probably describes some failed file operation and does not say that no name was given. The helper reports "No file is named for the corner trails" instead, and TaperMode ends up false as it would after any failed write. For other write failures I pass on the text from ReplaceFile unchanged, since callers may already put their own words around it. The emptiness check comes after the stop check, so a cancelled run without a file name reports nothing either.

The caller's tool diameter is now restored before the file is written instead of after it. Nothing in the write depends on that slot, so the order makes no difference to the result. TaperPassState is still cleared only when completed is true. Tests should pin down a hard stop and a cancel after trails were opened, each starting with known contents in the trail file: the contents survive, TrailFileError is empty and TaperMode is false. One more should run a finished taper offset with an empty TrailFile and expect the new message, and a finished run with a good path should still write the file and leave TaperMode set.

@@ -147,6 +147,22 @@
 namespace {
 // After a first pass with the tool, arcs up to the tool's radius are its own rounding: no trail.
 constexpr double kTrailRadiusMargin = 1e-4;
+
+// Puts the trails of a finished offset into the trail file; true when they were written. A
+// stopped offset has no trails worth keeping: the file stays as it is and no error is reported.
+bool WriteTrailFile(const offset_run::TrailOutput& trails, bool completed,
+                    OffsetContext& context) {
+  if (!trails.Opened || !completed || context.StopCode == kStopCodeCancelled) return false;
+  if (context.TrailFile.empty()) {
+    context.TrailFileError = "No file is named for the corner trails";
+    return false;
+  }
+  if (const platform::FileError error = platform::ReplaceFile(context.TrailFile, trails.Text)) {
+    context.TrailFileError = *error;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 using offset_run::kFirstPassWithTool;
@@ -202,18 +218,10 @@
     context.Params[OperationParams::kToolDiameter] = 0;
     completed = OffsetRun(chain, d, context, trails).Run();
   }
-  bool written = false;
-  if (trails.Opened) {
-    if (const platform::FileError error = platform::ReplaceFile(context.TrailFile, trails.Text)) {
-      context.TrailFileError = *error;
-    } else {
-      written = true;
-    }
-  }
   // The tool diameter set aside for the taper pass is the caller's again, also after a stop.
   if (second_pass) context.Params[OperationParams::kToolDiameter] = kept_diameter;
   // The writer reads the trails exactly when the flag is left set.
-  context.TaperMode = written && context.StopCode != kStopCodeCancelled;
+  context.TaperMode = WriteTrailFile(trails, completed, context);
   if (completed) context.TaperPassState = 0;
 }
 
